Two tests in the video peer suite do not hold up what they claim about refused datagrams. IgnoresDatagramsFromOthersAndKeepsTheAddress sends its wrong sender, version, payload type and length variants from a stranger's address only, so the address alone explains why they are ignored, and a broken content check would go unnoticed. MalformedDatagramsNeverCrashOrDraw writes past the end of any random datagram that is exactly 13 bytes long, which is undefined behaviour in the test itself. Each content check should be tested separately from the address, the stray write should go, and datagrams ending inside the header should always be covered.

The loop in IgnoresDatagramsFromOthersAndKeepsTheAddress hands wrongId, wrongVersion, wrongType and shortOne to the peer with stranger.local() as the source. Each of these datagrams therefore has two faults: the one it was built to show, and a foreign address. The peer's configuration documents the configured address as the only source heard, so the address is enough to get all four refused. If the payload type check disappeared, wrongType would still be ignored and the test would still pass.

The second problem is in the random part of MalformedDatagramsNeverCrashOrDraw. The guard is d.size() >= 13, but the body assigns d[13], which needs at least 14 bytes. For a 13-byte vector the valid indexes are 0 to 12, so that assignment writes one byte beyond the data. Sizes come from random() % 1200, so 13 is a possible size, and with 2000 iterations it probably comes up. A test that promises no crash on malformed input should not depend on undefined behaviour of its own.

For the first test, I send every variant from source as well as from the stranger. From source the address and port are the party's, so only the content can be the reason to ignore the datagram. I check the kWmVideoPacket count inside the loop and attach the name of the check, so a failure says whether the sender, version, payload type or length check let something through. Keeping the stranger in the loop means that no combination tested today is lost.

Two more deliveries complete the separation. The intact datagram d from the stranger is wrong only in its address, so it tests the address rule alone, and the port and notice expectations follow it. Then the same d goes in from source, and exactly one notice must appear. Without that last step, a peer that ignored everything, or a d that was itself malformed, would satisfy all the zero counts. One notice is right even if the key frame has several fragments, because d is a single fragment and notices are posted per fragment.

For the stray write, the obvious fix is to raise the guard to 14 or to kVideoHeaderSize. I decide against both. Raising the guard would leave the shortest datagrams fully random, so they would almost never pass classification, and the interesting case of a valid ID with a cut-off header would be lost. It would also skip two calls to random() for those sizes, which shifts every later datagram. Instead I keep the threshold, spelled kMinVideoDatagram, which is 13, draw both values every time, and store the second only when d.size() > 13.

With a 13-byte datagram, the present code sets d[12] and then writes d[13] out of range. The new code sets d[12], draws the index and discards it, and the vector stays within its bounds. With a 14-byte datagram, both bytes are set exactly as they are now. Since the generator is called the same number of times in the same order, the random datagrams keep their contents, and the later part of the test sees the same input as before.

The sizes 13, 14 and 15 deserve cases that do not depend on the generator. These datagrams carry the party's ID, but they end before the 16-byte header does, and VideoPacketHeader::readFrom is documented to return nullopt for them. I build a whole header, cut it to each of the three lengths, and add the results to bad. The existing expectation that no picture is drawn then covers them. I do not assert anything about notices there, because whether one is posted before the header is read still has to be checked.

The comment above the guard also needs correcting. It says that every datagram given the valid bytes reaches the assembler, which cannot hold for one whose header is incomplete, so it should limit that statement to datagrams with a whole header. Nothing in the peer has to change. The new expectations rest on the documented classification and address rules, and the tests keep their names and all their existing checks.

@@ -213,13 +213,27 @@
     auto wrongType = d;
     wrongType[1] = 0x4A;
     const std::vector<uint8_t> shortOne(d.begin(), d.begin() + 12);
-    for (const auto& bad : {wrongId, wrongVersion, wrongType, shortOne}) {
+    const std::pair<const char*, std::vector<uint8_t>> variants[] = {
+        {"sender", wrongId},
+        {"version", wrongVersion},
+        {"payload type", wrongType},
+        {"length", shortOne},
+    };
+    for (const auto& [check, bad] : variants) {
         peer->handleDatagram(bad, stranger.local());
-    }
-    // All of them come from a stranger, yet the party's port is unchanged and no fragment notice
-    // is posted.
+        // From the party's own address and port, only the content can get the datagram ignored.
+        peer->handleDatagram(bad, source);
+        EXPECT_EQ(sink.messageCount(kWindow, kWmVideoPacket), 0u) << check;
+    }
+    // The intact datagram from the stranger has nothing wrong but its address.
+    peer->handleDatagram(d, stranger.local());
+    // The party's port is unchanged and no fragment notice is posted.
     EXPECT_EQ(peer->address().sin_port, htons(remote.port()));
     EXPECT_EQ(sink.messageCount(kWindow, kWmVideoPacket), 0u);
+    // The same datagram from the party is taken, so the refusals above are not due to a fault
+    // that all the variants share.
+    peer->handleDatagram(d, source);
+    EXPECT_EQ(sink.messageCount(kWindow, kWmVideoPacket), 1u);
 }
 
 // Someone else who knows the party's ID sends its own picture and a loss
@@ -307,21 +321,33 @@
     frame({1, 0, 176, 0, 144, 0, 0, 0, 'V', 'P', '8', '0', 9, 9, 9, 9}, 1, 0, 45);  // not VP8
     frame({0, 1, 2, 3}, 1, 0, 50);  // delta without a decoder
     frame({7, 1, 2, 3}, 1, 0, 55);  // unknown tag
+    // Long enough to carry the party's ID, but ending before the header does.
+    for (size_t size = kMinVideoDatagram; size < kVideoHeaderSize; ++size) {
+        std::vector<uint8_t> d(kVideoHeaderSize);
+        VideoPacketHeader{1, 60, kPeerId, 1, 0}.writeTo(d.data());
+        d.resize(size);
+        bad.push_back(d);
+    }
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> d(random() % 1200);
         for (auto& b : d) b = static_cast<uint8_t>(random());
         // Datagrams long enough are given a data byte 0, the payload type and the party's ID. They
-        // pass classification and reach the assembler with small fragment counts and indexes.
-        if (d.size() >= 13) {
+        // pass classification, and those with a whole header reach the assembler with small
+        // fragment counts and indexes.
+        if (d.size() >= kMinVideoDatagram) {
             d[0] = 0x02;
             d[1] = 0x48;
             d[8] = kPeerId & 0xFF;
             d[9] = (kPeerId >> 8) & 0xFF;
             d[10] = 0;
             d[11] = 0;
-            d[12] = static_cast<uint8_t>(random() % 4);
-            d[13] = static_cast<uint8_t>(random() % 4);
+            // Both values are always drawn, so that the datagrams after a short one stay the same.
+            const auto count = static_cast<uint8_t>(random() % 4);
+            const auto index = static_cast<uint8_t>(random() % 4);
+            d[12] = count;
+            // The shortest of these datagrams, 13 bytes, ends before the index.
+            if (d.size() > 13) d[13] = index;
         }
         bad.push_back(d);
     }
